In a profile file, a comment has to stand on a line of its own. A note written after a section header, a number or the list of steps makes parseProfile refuse the file. Teams share these files and want to say beside a limit where it comes from. Accept such comments there, while a profile's name and part number keep any ; or # they contain.

The loop in parseProfile treats a line as a comment when its first character is ; or #. Either sign later in the line belongs to the value. A header must therefore end exactly with ], and a value reaches setProfileKey with everything that stands after the equals sign. For a shared profile this is awkward, because the natural place to say why a limit is 150 is beside the 150.

Under the present lines, `[limits] ; from the drawing` fails with "a section's name ends with ]", because line.back() is the g of "drawing". `gap_min_um = 150 ; drawing` hands "150 ; drawing" to setProfileKey, which refuses it because a gap is declared to allow nothing after the number. Under the new lines the header is cut to "[limits]" and its name is read as before, and the value becomes "150" and is taken. A bad value with a comment, such as `gap_min_um = x ; drawing`, is still refused, but setProfileKey now receives only "x", so the reason should quote that alone.

I cannot simply cut every line at the first sign. A profile's name is text for people, and "KR106 #3" is a perfectly good one, so cutting there would silently change profiles that load today. The two free-text keys, profile/name and profile/part_number, therefore keep their whole value. For the other keys I require the sign to be the first character or to follow a space or tab. "150;200" then stays whole and is refused, rather than quietly read as 150. None of the numeric keys or the steps should have a valid value containing either sign, so files that load now keep their meaning.

The cutting belongs in parseProfile and not in setProfileKey. The command line and the commissioning window also call setProfileKey with a single value, and a comment makes no sense in an option or an input field. Keeping the rule in the file reader leaves those callers with exactly the checks they have. The comment above the line test has to change too, since it says that a later sign is always part of the value.

The edge case to settle is a value that is nothing but a comment. `gap_max_um = ; not set yet` becomes an empty value, which setProfileKey documents as clearing a limit, and that is what the writer means. For steps, an empty list is documented as refused, so `steps = ; none` still fails. A header cut short by its comment, as in `[limits ; x`, still gets the message about the missing ]. Tests should pin down a commented header, a commented limit and list of steps, the comment-only limit, the refusal of "150;200", and a name and part number that keep " #3" and " ; B".

@@ -56,6 +56,21 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return std::string(s.substr(first, last - first + 1));
+}
+
+/// `s` without the comment that may end it. A ; or # begins one only as the first character or
+/// after a space or tab, so "150;200" comes back whole.
+std::string withoutComment(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != ';' && s[i] != '#') continue;
+        if (i == 0 || s[i - 1] == ' ' || s[i - 1] == '\t') return trimmed(s.substr(0, i));
+    }
+    return std::string(s);
+}
+
+/// Whether a key holds text for people, in which ; and # belong to the value ("KR106 #3").
+bool holdsFreeText(std::string_view key) {
+    return key == "profile/name" || key == "profile/part_number";
 }
 
 /// A number as a file holds it: the shortest text that reads back as the same value.
@@ -273,17 +288,18 @@
         from = end + 1;
         ++number;
         const std::string where = "line " + std::to_string(number) + ": ";
-        // Only a line that begins with ; or # is a comment; either sign later in a line is part of
-        // the value.
+        // A line that begins with ; or # is a comment. One may also follow a section's header or a
+        // value, but in free text (holdsFreeText) either sign is part of the value.
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
         if (line.front() == '[') {
-            if (line.back() != ']') {
+            const std::string header = withoutComment(line);
+            if (header.back() != ']') {
                 error = where + "a section's name ends with ]";
                 return std::nullopt;
             }
             // The name is trimmed inside the brackets, so "[ limits ]" is accepted; a section is
             // known only when some key in profileKeys() has that prefix.
-            section = trimmed(std::string_view(line).substr(1, line.size() - 2));
+            section = trimmed(std::string_view(header).substr(1, header.size() - 2));
             bool known = false;
             for (const std::string_view k : profileKeys()) {
                 known = known || k.substr(0, k.find('/')) == section;
@@ -307,10 +323,13 @@
             error = where + name + " stands before any section";
             return std::nullopt;
         }
+        const std::string key = section + "/" + name;
+        // A limit followed by nothing but a comment is left empty, and so cleared.
+        const std::string taken = holdsFreeText(key) ? value : withoutComment(value);
         std::string why;
         // The first refused key stops the parse. A key repeated later overwrites the earlier
         // value, and keys left out keep Profile's defaults.
-        if (!setProfileKey(p, section + "/" + name, value, why)) {
+        if (!setProfileKey(p, key, taken, why)) {
             error = where + "[" + section + "] " + name + ": " + why;
             return std::nullopt;
         }
